A host copy of a buffer with several bands takes and gives up the system-wide copy mutex once per band. Another host copy can slip in between two bands, so a colour image can end up with bands from different pictures. A later band can also time out after earlier ones are written, and the mutex waits add up over the bands. Make `mpBufCopySpecialHost` treat its bands as one unit towards other host copies, with at most one mutex wait per copy. The mutex is then held for longer. Error codes and `mpPrvBufCopyLocked` must stay as they are.

`mpBufCopySpecialHost` walks the destination's bands and calls `mpPrvBufCopyLocked` for each one that has both addresses. That function opens the mutex named by `kBufCopyMutex`, waits for it, copies the lines, then releases the mutex and closes the handle. The protection therefore covers one band, while the caller asked for a whole buffer. Nothing holds the mutex between the end of one band and the start of the next.

Take a destination of three bands, all holding the value 0, and two host copies that write to it at the same time: copy A brings 10 in every band and copy B brings 20. Under the present lines, A can write band 0, lose the mutex to B for band 0, and the two can then alternate in any order. A final state of 20, 10, 20 is possible, although neither source holds such an image. Once each copy holds the mutex from its first band to its last, the destination ends as 10, 10, 10 or 20, 20, 20.

The second problem is the time-out. Each band starts its own wait, bounded by `MutexWaitMs()`. Suppose that bound is 5000 ms and other copies keep the mutex busy for 4000 ms before each of the three bands. No single wait fails, yet the call spends 12000 ms waiting. If the wait for band 1 does exceed the bound, the call returns `HLC_ERR_TIMEOUT` with band 0 already overwritten and bands 1 and 2 untouched. With one wait, the same call waits 5000 ms at most, and a time-out means that no band was written.

The smallest idea would be to take the mutex in `mpBufCopySpecialHost` and keep calling `mpPrvBufCopyLocked` inside the loop, since the mutex is recursive for its owning thread. That would work, but every band would still open a handle and wait on it, and the code would have two places that turn wait results into error codes. I prefer to separate the two jobs that `mpPrvBufCopyLocked` does today: getting the mutex and moving the lines.

The mutex part becomes a small scoped class, `HostCopyLock`. Its `Take` does what the function does now: a null handle gives `HLC_ERR_NO_RESOURCES`, `WAIT_OBJECT_0` and `WAIT_ABANDONED` both count as success, `WAIT_TIMEOUT` gives `HLC_ERR_TIMEOUT`, and any other result gives `HLC_ERR_NO_RESOURCES`. A failed wait closes the handle at once and leaves the object empty, so its destructor has nothing to release. The destructor releases and closes only a mutex that was really obtained. A scoped object suits the loop because the function can leave it early when the lock fails.

The line-moving part becomes `CopyBandLines`. It keeps the existing choice between one contiguous block and a pitched copy. For a width of 640, 480 lines and both pitches equal to 640, it still passes a single block of 307200 bytes; with a pitch of 644 on either side it still passes 480 lines of 640 bytes. The limit of 0xFFFFFFFF bytes for the block form moves along unchanged, so the bytes written for a band are the same as before.

I do not want to take the lock before the loop, although that looks simpler. A band without an address is logged as `HLC_ERR_RESTRICTED` and skipped, without touching the mutex. If the lock came first, a copy in which no band has an address would start to wait, and could report a time-out where it reports the address error today. It would also swap the order of the two errors when band 0 has no address and the mutex is busy. So `Take` is called inside the loop, after the address check, and returns 0 immediately once the lock is held.

The early exit on a failed lock keeps its form: the error goes to the resource and the function returns `first` if an address error came earlier, else the lock's code. The comment there has to change, because it explains the exit by the wait that another band would cost. From now on, that branch can only be reached before any band has been copied, since a later band finds the lock already held. This is what makes a time-out leave the destination untouched.

`mpPrvBufCopyLocked` must keep its signature and results, because the C binding calls it directly. It becomes a short sequence: take the lock, return the code on failure, copy, return 0. A caller that uses it for several bands still gets one lock per call; extending the hold across calls would need a different interface, and that is outside this request.

The cost is a longer hold. Another process that wants to copy now waits for all bands of a running copy instead of possibly getting in after one. For three equal bands, the hold is roughly three times as long, plus the address lookups between them. In return, the copy opens and waits for the mutex once instead of three times. I accept this, because a reader of a colour buffer is better served by a whole image, and the wait of the other side is still bounded by the communication time-out. A very large copy could push a waiting process over its bound, and this is the one effect that users may notice.

Single-band copies behave as they do now, apart from the mutex being released when the function returns instead of just before the loop ends. One thing still has to be checked: `mp_buf_address_band_internal` and `_mp_res_log_error` can now run while the mutex is held. Both are probably short lookups or record updates that do not wait for another host copy; if either did, the longer hold would matter.

A test should hold the mutex on a second thread and call `mpBufCopySpecialHost` on a three-band pair, expecting `HLC_ERR_TIMEOUT` and an unchanged destination. A second test should run two threads that copy different constant images into one three-band destination and check that all bands agree after both have finished. A third should give one band no address and expect `HLC_ERR_RESTRICTED` with the remaining bands copied. After each of these, another thread should be able to obtain the mutex, which shows that every exit releases it.

@@ -42,6 +42,18 @@
     return (b->bits / 8) * static_cast<uint32_t>(x);
 }
 
+// The lines of one band; the caller holds the system-wide lock of host copies.
+void CopyBandLines(const void* source, void* destination, uint32_t width, uint32_t lines, int32_t sourcePitch,
+                   int32_t destinationPitch)
+{
+    // Lines that follow each other without padding on both sides are one block.
+    const uint64_t block = static_cast<uint64_t>(width) * lines;
+    if (static_cast<int64_t>(width) == sourcePitch && sourcePitch == destinationPitch && block <= 0xFFFFFFFFu)
+        im_doLoadSwapStore(source, destination, static_cast<uint32_t>(block), 1, 0, 0, 0);
+    else
+        im_doLoadSwapStore(source, destination, width, lines, sourcePitch, destinationPitch, 0);
+}
+
 uint32_t NodeOf(const _MP_BUF_ST* b)
 {
     return b->node & 0xFF;
@@ -121,6 +133,40 @@
     if (ms >= 4294967294.0) return 4294967294u;
     return static_cast<DWORD>(ms);
 }
+
+// The system-wide lock of host copies: held from the first Take that gives 0 to the end
+// of the object's scope.
+class HostCopyLock {
+public:
+    HostCopyLock() = default;
+    ~HostCopyLock()
+    {
+        if (!mutex_) return;
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    HostCopyLock(const HostCopyLock&) = delete;
+    HostCopyLock& operator=(const HostCopyLock&) = delete;
+
+    // 0 when the lock is held (at once when it already was), else the error code.
+    int32_t Take()
+    {
+        if (mutex_) return 0;
+        HANDLE mutex = CreateMutexA(FALSE, kBufCopyMutex);
+        if (!mutex) return HLC_ERR_NO_RESOURCES;
+        const DWORD waited = WaitForSingleObject(mutex, MutexWaitMs());
+        // A holder that ended without releasing leaves the mutex to this wait.
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            CloseHandle(mutex);
+            return waited == WAIT_TIMEOUT ? HLC_ERR_TIMEOUT : HLC_ERR_NO_RESOURCES;
+        }
+        mutex_ = mutex;
+        return 0;
+    }
+
+private:
+    HANDLE mutex_{};
+};
 
 void Request(MP_RESOURCE_ST* resource, _MP_BUF_ST* source, _MP_BUF_ST* destination, _MP_BUF_ST* control,
              bool controlGiven)
@@ -237,6 +283,8 @@
     const uint32_t width = std::min(LineBytes(source), LineBytes(destination));
     const uint32_t lines = static_cast<uint32_t>(std::max(std::min(source->sizeY, destination->sizeY), 0));
     int32_t first = 0;
+    // One hold for all bands: no other host copy comes between two of them.
+    HostCopyLock lock;
     for (uint32_t band = 0; band < destination->bands; ++band) {
         const uint32_t from = source->bands == destination->bands ? band : 0;
         const void* s = mp_buf_address_band_internal(source, from);
@@ -246,13 +294,15 @@
             if (!first) first = HLC_ERR_RESTRICTED;
             continue;
         }
-        const int32_t locked = mpPrvBufCopyLocked(s, d, width, lines, static_cast<int32_t>(source->pitch),
-                                              static_cast<int32_t>(destination->pitch));
+        // The first band with addresses waits for the lock; the later ones find it held.
+        const int32_t locked = lock.Take();
         if (locked != 0) {
-            // Another band would wait as long again: the copy ends here.
+            // No band has been copied yet, and none is without the lock.
             _mp_res_log_error(resource, locked, nullptr);
             return first ? first : locked;
         }
+        CopyBandLines(s, d, width, lines, static_cast<int32_t>(source->pitch),
+                      static_cast<int32_t>(destination->pitch));
     }
     return first;
 }
@@ -260,22 +310,10 @@
 int32_t mpPrvBufCopyLocked(const void* source, void* destination, uint32_t width, uint32_t lines, int32_t sourcePitch,
                        int32_t destinationPitch)
 {
-    HANDLE mutex = CreateMutexA(FALSE, kBufCopyMutex);
-    if (!mutex) return HLC_ERR_NO_RESOURCES;
-    const DWORD waited = WaitForSingleObject(mutex, MutexWaitMs());
-    // A holder that ended without releasing leaves the mutex to this wait.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        return waited == WAIT_TIMEOUT ? HLC_ERR_TIMEOUT : HLC_ERR_NO_RESOURCES;
-    }
-    // Lines that follow each other without padding on both sides are one block.
-    const uint64_t block = static_cast<uint64_t>(width) * lines;
-    if (static_cast<int64_t>(width) == sourcePitch && sourcePitch == destinationPitch && block <= 0xFFFFFFFFu)
-        im_doLoadSwapStore(source, destination, static_cast<uint32_t>(block), 1, 0, 0, 0);
-    else
-        im_doLoadSwapStore(source, destination, width, lines, sourcePitch, destinationPitch, 0);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    HostCopyLock lock;
+    const int32_t locked = lock.Take();
+    if (locked != 0) return locked;
+    CopyBandLines(source, destination, width, lines, sourcePitch, destinationPitch);
     return 0;
 }
 
